In ManualModeOrNoServerCataloguesWithoutLookup, a failed run in one case ends the test before the other case is tried and before the check for requests to the service. That check also cannot tell which case sent a request. A failed run or a wrong entry count should leave the other case to run, and an unwanted lookup should be reported under the case that made it.

The loop runs filmarch-cli once per case and stops at ASSERT_EQ when the exit status is not 0 or when the catalogue does not hold one entry. ASSERT_EQ returns from the test body, not from the current iteration. A failure in the first case therefore hides the second one, and it also skips the check on service.requests(), which sits after the loop. That check has a second problem. SCOPED_TRACE(c.name) has already gone out of scope there, so a failure does not say which case sent the request.

Suppose the "manual mode" run exits with status 1 after sending two requests. Under the present lines the test reports the status and returns: the "no server" case never starts, and the two requests go unmentioned. Under the new lines the status is reported, the request count of 2 against 0 is reported under "manual mode", and the loop continues. The "no server" case then starts with requestsBefore equal to 2. If it sends nothing, its own check passes, so it is not blamed for the earlier requests. If instead the manual run exits with 0 but sends two requests, the present check does fail, but without a case name.

I compare the count before and after each run because requests() keeps what it has received, so testing for an empty list inside the loop would make the second case fail for the first one's requests. The check is no weaker than before, since the service starts each test without requests and neither run may add any. Moving the body into a helper, or splitting it into two tests, would also isolate the cases, but it would rewrite lines that are already right. Replacing the two fatal assertions with EXPECT_EQ followed by continue keeps the same conditions and fits the existing loop.

The request check says little about the "no server" case, because that run is never given the fake service's address. I therefore also look at InfosFilm.xml beside the program, where a lookup probably leaves its last answers. Neither case should create it. Both cases share the same program folder, so the file has to be removed before each run, just as the catalogue is. The comment on that removal has to cover both files.

The order of the checks matters. The requests and the answers file are checked before the status can end the case, because a run that fails may still have started a lookup. The message count is now checked for a failed run too, which only adds information. Reading the catalogue has to wait until the status is known to be 0, since XmlCatalogue::loadFile can throw Error. A run that exits with 0 but writes an unreadable catalogue still ends the test through that exception, and I accept this because it fails loudly.

@@ -135,18 +135,31 @@
         SCOPED_TRACE(c.name);
         writeOptions(c.allocine);
         const QString xml = target.filePath(QStringLiteral("films.xml"));
-        // Removing the catalogue first makes each case write a new one rather than add to the
-        // previous case's.
+        const QString answers = app.filePath(QStringLiteral("InfosFilm.xml"));
+        // Removing both files first makes each case write a new catalogue rather than add to the
+        // previous case's, and keeps the answers of one case from being blamed on the next.
         QFile::remove(xml);
-        ASSERT_EQ(cli(xml), 0) << err.toStdString();
+        QFile::remove(answers);
+        const size_t requestsBefore = service.requests().size();
+        const int status = cli(xml);
+        EXPECT_EQ(status, 0) << err.toStdString();
+        // Neither case may send any request to the service or leave the answers of a lookup beside
+        // the program. A failed run is held to this too.
+        EXPECT_EQ(service.requests().size(), requestsBefore);
+        EXPECT_FALSE(QFile::exists(answers));
         // Each reason is said exactly once across stdout and stderr, and the run still succeeds.
         EXPECT_EQ((out + err).count(c.said), 1) << out.toStdString() << err.toStdString();
+        // A failed run may leave no catalogue to read. Only this case ends here: an ASSERT would
+        // end the whole test and hide the next case.
+        if (status != 0)
+            continue;
         const auto doc = XmlCatalogue::loadFile(xml);
-        ASSERT_EQ(doc->movieCount(), 1);
+        const int entries = doc->movieCount();
+        EXPECT_EQ(entries, 1);
+        if (entries != 1)
+            continue;
         // Without a lookup the title comes from the file name, with the year in parentheses
         // removed.
         EXPECT_EQ(doc->movieAttribute(0, QStringLiteral("TranslatedTitle")), QStringLiteral("Premier Film"));
     }
-    // Neither case may send any request to the service.
-    EXPECT_TRUE(service.requests().empty());
 }
